Stopping one of the audio library's threads takes as long as whatever sleep that thread is in. StopThread sends a wake, but the sleep we give the library cannot be woken, so the caller sits in the join until the full interval has passed. The wake also goes out before the stop is requested, which is the wrong way round.

A stop request should end a library thread's current sleep promptly, even when the request arrives just before the sleep begins. Without a stop request, sleeps keep their full length, and sleeping on any other thread stays as it is.

StopThread looks as if it already handles a sleeping thread. It calls Wake on the CThread, raises the stop flag under TermMutex, then joins. The trouble is on the other side: the Sleep hook calls SleepMilliseconds, a plain sleep that has no connection to any CThread. Wake only ends a WaitForWake, and nothing the library reaches through these thread hooks calls that. The wake therefore has no effect, and Join waits for the sleep to run out.

The order is wrong as well. Wake comes before RequestStop, so even if the sleep could be woken, the thread might run, poll ShouldStop, read false and go back to sleep before the flag was raised. Making the sleep wakeable is not enough; the flag has to be up before anyone is told to look at it.

Take a library thread that calls Sleep(100) and a StopThread call that arrives 10 ms later. At present Wake does nothing, the flag goes up, and Join waits about 90 ms more before the routine can poll again. With the new code the request ends the wait at about the 10 ms mark, the routine returns from Sleep and its next ShouldStop is true. What remains of the join is only the work the routine does between waking and returning.

The obvious repair is to have Sleep call WaitForWake on the thread's own CThread and to move Wake below RequestStop. I decide against it because CThread documents that a wake sent while the thread is not sleeping is not remembered. If the routine has polled ShouldStop and not yet entered the wait, the wake is lost and the whole interval is slept again. Closing that gap would mean sending wakes repeatedly until the routine finishes, which is a clumsy loop around a primitive that doesn't fit.

A condition variable with the stop flag as its predicate has no such gap. StopThread raises the flag while holding sleepLock, and Sleep checks the flag under the same lock before it waits. Either the flag is already up and Sleep returns at once, or the thread is registered as waiting and notify_all reaches it. So for Sleep(100) entered just after the request, the present code sleeps all 100 ms, while the new code does not wait at all. The predicate also covers spurious wake-ups: wait_for resumes waiting until the time is up or the flag is really set.

The hook signature is the awkward part, because sleep receives only a number of milliseconds and no handle. The thread has to find its own record, so RunThread stores it in a thread_local pointer before calling the routine. If Sleep is called from a thread that was not made by CreateThread, the pointer is null and the call goes to SleepMilliseconds exactly as today. Zero and negative values still return immediately on every thread.

The lock and the condition variable need a home that lives as long as the handle. I derive LibraryThread from CThread and put them there, together with the routine and its user argument. That makes the separately allocated ThreadStart unnecessary: the record is passed to Start as the user data, with pass-self still off, and there is no second block for RunThread to free. It also removes the dereference of the pointer that Allocate returned for ThreadStart, which could be null when memory ran out. CThread's destructor is not virtual, so the object must be deleted through its own type. StopThread casts the handle to LibraryThread and deletes that, and the struct is final to keep it so.

The record's lifetime is safe because StopThread deletes it only after Join. The woken routine may return before notify_all has even been called, but the condition variable still exists at that point. In CreateThread, routine and user are filled in before Start, and *handle is still assigned before it, since the routine may ask for its handle straight away.

When Start fails, the present code frees the ThreadStart block and leaves the CThread in *handle. I keep that result: the handle stays set, and a later StopThread joins, closes and deletes it as before. There is simply nothing else to release on that path now. Changing what the library receives after a failed start would be a different question, because the create hook has no return value to report it with.

I keep using CThread's own stop flag and do not add a second one. It is atomic, with a release store and an acquire load, so ShouldStop can read it without a lock, and TermMutex has no further part in these hooks. The lock around RequestStop is there for the sleep and not for the flag's own visibility, and the comments should say so, because the present comment claims that the flag is both set and read under the thread's lock.

One consequence deserves attention: once a stop has been requested, every later Sleep on that thread returns immediately. That suits the library's documented behaviour, in which its threads poll shouldStop and end when it turns true. A routine that slept in some inner loop without polling would spin there until its condition was met. Probably no routine does this, but it still has to be checked against the library's thread routines. The Sleep calls made before a stop keep their length, so the pacing of a running thread should not move.

A test can install the hooks' behaviour through a routine that loops on ShouldStop with a long sleep, say 10 seconds, and require StopThread to return well within that time. A second case should request the stop immediately after creation, so that the request sometimes lands before the sleep begins. A third should leave a thread alone and check that a short Sleep lasts at least its interval. Finally, a Sleep on the main thread should still last its full time, which pins the path where no library thread record exists.

@@ -4,9 +4,12 @@
 // They run on whichever thread the library calls them from.
 #include "Sound/AudioHooks.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
@@ -83,50 +86,67 @@
     static_cast<CNamedMutex*>(lock)->Unlock();
 }
 
-// What a library thread runs, handed to the new thread and freed there.
-struct ThreadStart {
-    void (*routine)(void*);
-    void* user;
+// A library thread: what it runs, and the means to cut its sleep short. The
+// stop flag is raised under sleepLock, so a sleep either finds it raised
+// before it waits or is reached by stopSignal. The thread's destructor is not
+// virtual: the handle is always deleted as this type.
+struct LibraryThread final : public CThread {
+    void (*routine)(void*) = nullptr;
+    void* user = nullptr;
+    std::mutex sleepLock;
+    std::condition_variable stopSignal;
 };
 
+// The library thread that the calling thread is, null on any other thread.
+// The sleep hook is given no handle and finds its thread here.
+thread_local LibraryThread* currentThread = nullptr;
+
 int64_t RunThread(void* argument) {
-    const ThreadStart start = *static_cast<ThreadStart*>(argument);
-    MemoryManager::Free(argument);
-    start.routine(start.user);
+    auto* thread = static_cast<LibraryThread*>(argument);
+    currentThread = thread;
+    thread->routine(thread->user);
+    currentThread = nullptr;
     return 0;
 }
 
 void CreateThread(void** handle, void (*routine)(void*), void* user) {
-    auto* thread = new CThread;
+    auto* thread = new LibraryThread;
+    thread->routine = routine;
+    thread->user = user;
     thread->SetPassSelf(false);
     // The routine may ask for its handle at once: it is set before the start.
     *handle = thread;
-    auto* start =
-        static_cast<ThreadStart*>(MemoryManager::Allocate(sizeof(ThreadStart), __FILE__, __LINE__, true));
-    start->routine = routine;
-    start->user = user;
-    if (!thread->Start(&RunThread, start, "", CThread::kNormal)) MemoryManager::Free(start);
+    // A thread that could not be started keeps its handle; stopping frees it.
+    thread->Start(&RunThread, thread, "", CThread::kNormal);
 }
-// The stop flag is set and read under the thread's own lock.
+// The flag is raised before the signal, so a sleep that is cut short finds it.
 void StopThread(void* handle) {
-    auto* thread = static_cast<CThread*>(handle);
-    thread->Wake();
-    thread->TermMutex().Lock();
-    thread->RequestStop();
-    thread->TermMutex().Unlock();
+    auto* thread = static_cast<LibraryThread*>(handle);
+    {
+        const std::lock_guard<std::mutex> guard(thread->sleepLock);
+        thread->RequestStop();
+    }
+    thread->stopSignal.notify_all();
     thread->Join();
     thread->Close();
     delete thread;
 }
+// On a library thread a stop request ends the sleep, or keeps it from
+// starting; any other thread sleeps the whole time.
 void Sleep(int milliseconds) {
-    if (milliseconds > 0) SleepMilliseconds(static_cast<uint32_t>(milliseconds));
+    if (milliseconds <= 0) return;
+    LibraryThread* thread = currentThread;
+    if (thread == nullptr) {
+        SleepMilliseconds(static_cast<uint32_t>(milliseconds));
+        return;
+    }
+    std::unique_lock<std::mutex> lock(thread->sleepLock);
+    thread->stopSignal.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                [thread] { return thread->IsStopRequested(); });
 }
+// The flag is atomic: reading it alone needs no lock.
 bool ShouldStop(void* handle) {
-    auto* thread = static_cast<CThread*>(handle);
-    thread->TermMutex().Lock();
-    const bool stop = thread->IsStopRequested();
-    thread->TermMutex().Unlock();
-    return stop;
+    return static_cast<LibraryThread*>(handle)->IsStopRequested();
 }
 
 const VVALAllocatorHooks kAllocator{&Allocate, &AllocateAligned, &Free};
